The Windows frameline test asks only about sampled rows of the line table and the byte after each. The ends of line sequences are therefore checked by chance, as is the byte just below a sequence's start. The lookup has to decide there whether an address belongs to a sequence. Sample these addresses in their own right, within the Windows command line limit, and keep the existing row checks as strong as they are.

The test collects the distinct row addresses in `rows`, takes every `stride`-th one, and asks both tools about `a` and `a + 1`. The stride is counted over all rows, so a row with `end_sequence` set gets no preference over a row in the middle of a function. The byte below a sequence's first row is not a target in its own right either. It is asked only when another sampled row happens to lie on it or one byte before it.

Take a sequence with rows at 140001000 and 140001004 that ends at 140001010, followed by one that starts at 140001020. If the stride is 5 and 140001000 is the first address in the set, the next two addresses are skipped. Neither 140001010 nor 140001011 is then asked, and nothing in this layout produces 14000101f. I want a function that gathers such addresses from the units. For this layout it yields 140000fff, 140001010, 140001011 and 14000101f, plus whatever the end of the second sequence adds. A sequence that starts at address 0 has no byte below it, so that case must be left out rather than wrap around.

Raising the row limit would be simpler, but it would mostly add more mid-sequence rows, and the command line holds at most 32767 characters. Giving up some of the 1000 rows in favour of the edges would weaken the present check. I prefer a second sample of at most 250 edges on top of the rows, using the same stride formula. With 600 edges the stride is 3 and 200 of them are asked. The upper bound becomes 2250 addresses, which leaves about 14 characters for each. A nine-digit address such as 140001000 needs 10 with its blank, so the full sample takes about 22500 characters.

The final check needs care. It requires that more than half of all answers contain " of ", and its comment justifies this by the quiz's rows. Addresses in gaps between sequences may well have no file, so counting them could make that check fail although both tools are right. I therefore record how many targets come from the rows and apply the check to those alone, so it keeps exactly the meaning it has now. The edges still go through both per-address comparisons.

Expected answers for the edges come from `ExpectedFrameLine`, as they do for the rows, so no second model is needed. That function passes over a sequence that starts above the target, and it ends the search at the first row at or above the target. The edge addresses exercise exactly these two decisions. An edge may repeat an address from the row sample, which is harmless: two rows one byte apart already produce a repeated target today. The edges follow the rows in the argument list, so the addresses no longer ascend throughout. The tool probably answers each argument independently, as the comparison by index already suggests.

@@ -23,6 +23,21 @@
   return lines;
 }
 
+// The addresses where a lookup enters or leaves a line sequence: the byte
+// below each first row, each end, and the byte after it.
+std::set<std::uint64_t> SequenceEdges(const std::vector<Unit>& units) {
+  std::set<std::uint64_t> edges;
+  for (const Unit& u : units) {
+    bool first = true;
+    for (const Row& r : u.rows) {
+      if (first && r.address != 0) edges.insert(r.address - 1);
+      if (r.end_sequence) edges.insert({r.address, r.address + 1});
+      first = r.end_sequence;
+    }
+  }
+  return edges;
+}
+
 TEST(WindowsFramelineTest, AgreesWithTheNativeToolOnTheWindowsQuiz) {
   const std::string quiz = Env("WINDOWS_QUIZ_EXE");
   if (quiz.empty()) GTEST_SKIP() << "no Windows build named (WINDOWS_QUIZ_EXE)";
@@ -34,18 +49,27 @@
     for (const Row& r : u.rows) rows.insert(r.address);
   std::vector<std::string> addresses;
   std::vector<std::string> expected;
+  auto ask = [&](std::uint64_t target) {
+    std::ostringstream hex;
+    hex << std::hex << target;
+    addresses.push_back(hex.str());
+    expected.push_back(ExpectedFrameLine(units, target));
+  };
   // A sample of 1000 rows at most: a Windows command line holds at most
   // 32767 characters, and the quiz's rows grow with the runtime.
   std::size_t stride = rows.size() / 1000 + 1, i = 0;
   for (std::uint64_t a : rows) {
     if (i++ % stride != 0) continue;
-    for (std::uint64_t target : {a, a + 1}) {
-      std::ostringstream hex;
-      hex << std::hex << target;
-      addresses.push_back(hex.str());
-      expected.push_back(ExpectedFrameLine(units, target));
-    }
+    ask(a);
+    ask(a + 1);
   }
+  const std::size_t row_targets = expected.size();
+  // For the same reason, 250 sequence edges at most.
+  const std::set<std::uint64_t> edges = SequenceEdges(units);
+  stride = edges.size() / 250 + 1;
+  i = 0;
+  for (std::uint64_t edge : edges)
+    if (i++ % stride == 0) ask(edge);
 
   std::vector<std::string> native = {Env("FRAMELINE"), quiz};
   native.insert(native.end(), addresses.begin(), addresses.end());
@@ -66,10 +90,11 @@
     SCOPED_TRACE(addresses[k]);
     EXPECT_EQ(from_windows[k], from_native[k]);
     EXPECT_EQ(from_native[k], expected[k]);
-    annotated += from_native[k].find(" of ") != std::string::npos;
+    annotated += k < row_targets && from_native[k].find(" of ") != std::string::npos;
   }
-  // The quiz's own code is covered: most of its rows name a file.
-  EXPECT_GT(annotated * 2, expected.size());
+  // The quiz's own code is covered: most of its rows name a file. The edges
+  // do not count, as those between sequences may name none.
+  EXPECT_GT(annotated * 2, row_targets);
 }
 
 }  // namespace
